The sample music check is one long test over three episodes, and its first serious problem hides the rest. A missing music.ini, an unreadable piano position, a sound with no file name or a missing sound file ends the run on the spot, so later episodes and sounds go unchecked. A missing picture shows up just as a wrong size, without its name. Please make these problems ordinary failures that let the remaining episodes and sounds be checked, report layout, keys and sounds as separate results, and name a missing picture. Every present check must stay.

The music check is a single test that loops over episodes 1 to 3 and looks at everything in turn: the board, the piano, OK, the faces, the keys and finally the sounds. That order matters, because several steps on the way are fatal. ASSERT_TRUE on the existence of music.ini, ASSERT_EQ on the two numbers of the piano's pos and ASSERT_FALSE on an empty sound file name each return from the whole test body. The comment above the first of them already admits that a missing ini leaves the later episodes unchecked.

There is a fourth way out that is less obvious. The size check calls fs::file_size with a path only, and that overload throws when the file does not exist. GoogleTest normally turns the exception into a failure, but the test body is over by then, just as after an ASSERT. So a sound file missing in episode 1 hides the sounds that come after it in that episode and all of episodes 2 and 3.

Missing pictures have the opposite problem: the test goes on, but it says too little. Box only forwards to TgaBox, which returns a box without a size when it cannot read the picture. Suppose pos is "100 300" and the piano's spr names a file that is not there. The box is then {100, 300, 100, 300}, and the check on piano.x1 - piano.x0 reports that 0 is not greater than 300. Nothing in that message says which picture is missing.

The need is therefore the same everywhere: a failure should be recorded where it happens, should say what is wrong, and should stop only the work that truly depends on it. I want three tests, one for the layout of the screen, one for the keys and one for the sounds, each with its own loop over the episodes. A broken key then no longer shares a verdict with a broken sound file.

A value-parameterized suite with one instance per episode would be the obvious GoogleTest alternative. It would isolate the episodes, but a fatal check would still end the sounds of its own episode at the first bad one, so the sound loop would need the same care anyway. It would also give every test a new kind of name with a prefix and a suffix. Plain loops with non-fatal checks solve the problem directly and leave most of the existing checks as they stand.

Each of the three loops needs the episode's paths, so the fixture gets Open, which sets path, pub and ini as members. The checks can go on using ini and pub under the same names. Open records a failure with the path when music.ini is missing and returns false, and the loop then continues with the next episode. If episode 1 has no music.ini, the present test stops at e == 1; with Open, each test reports that path once and still examines episodes 2 and 3. ini points into path's own buffer, which is safe because path changes only in Open and ini is set again right after it.

The piano's box is wanted by both the layout test and the key test, so it becomes a small function next to Look, following the same pattern: parse the text, and return a default box when the fields are not there. Unlike Look, it also records the failed field count itself, since today's ASSERT_EQ makes that an explicit check. With pos set to "100", sscanf yields 1 and the present test ends. Under the new lines the same value gives a failure of 1 against 2 and a default box, after which the size check on the piano fails as well and the rest of the episode is still looked at. That second failure is a little noise, but it is honest, because without a position there is no piano to measure.

Box itself is the right place for the missing picture, because the board, the piano, the faces and the looks of the keys all go through it. It now expects a regular file under kRoot and puts the relative name into the message. Testing for a regular file rather than mere existence matters for an empty name: kRoot plus a slash is the root folder, which exists but is no picture. The box returned stays the one from TgaBox, so the geometry checks see the same numbers as before.

The expectation in Box asks nothing new of a sample that passes today. The piano must be wider than 300 and lie inside the board, so neither of them can have an empty box, and a box has a size only when its picture's header was read. The checks on the faces and the keys probably rest on the same reasoning, as they also demand a minimum width.

The sounds get a loop of their own that collects the eight notes before the existing count of 8 and the count of 9 with btn_snd_ignore. The keys are built as btn_snd0 plus k for k from 0 to 7, which gives btn_snd00 to btn_snd07, the same names that the key loop forms from n. The set has to stay a set, since two keys sharing a note must still make the count fall short, and its comment moves along with it. The key loop then deals with positions and looks only.

For the size I use the file_size overload with an std::error_code, which needs the system_error header. This overload has a trap: on an error it returns the largest uintmax_t, which is greater than 1000, so the comparison alone would pass for a missing file. The error code is therefore expected to be clear first, with the file name and the system's message in the output, and the size is compared only when there is no error. A file of 400 bytes fails on its size as it does now, and a missing one fails with its name, after which the loop moves on.

An empty file name still must not reach file_size, because the path would be the root folder. It remains a failure, and the loop continues with the next name instead of returning from the test. SCOPED_TRACE(name) already tells which sound is meant, so no further message is needed there.

The single test's name goes away, since none of the three parts matches it any longer. The suite name stays SampleMusic, so a filter on the suite still finds all three tests; whether the build refers to the full old name anywhere has to be checked. For a quick trial, taking one sound file and one key picture out of episode 1 should produce failures in the sound test and the key test that name both files, while episodes 2 and 3 are still examined.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/file/file.h"
 #include "engine/ini/ini.h"
@@ -20,12 +21,16 @@
 using sampletest::Apart;
 using sampletest::Inside;
 
-// Ini files, the sound script and the sound files are all found under this root. The test reads
-// positions and picture names from an episode's ini, has Box or Look turn them into screen boxes,
-// then compares those boxes by edges and with Inside and Apart.
+// Ini files, the sound script and the sound files are all found under this root. The tests read
+// positions and picture names from an episode's ini, have Box, Look or Piano turn them into screen
+// boxes, then compare those boxes by edges and with Inside and Apart.
 const std::string kRoot = PARKGAME_SAMPLE_OUT;
 
-sRect Box(const std::string& rel, int x, int y) { return sampletest::TgaBox(kRoot, rel, x, y); }
+// A missing picture fails here by name, since TgaBox just gives it a box without a size.
+sRect Box(const std::string& rel, int x, int y) {
+    EXPECT_TRUE(fs::is_regular_file(kRoot + "/" + rel)) << "no picture \"" << rel << "\"";
+    return sampletest::TgaBox(kRoot, rel, x, y);
+}
 
 // A "x y picture" look as its box on the screen.
 sRect Look(const char* ini, const std::string& key) {
@@ -37,31 +42,45 @@
     return Box(name, x, y);
 }
 
+// The piano as its box on the screen; a failure and a default box without its two numbers.
+sRect Piano(const char* ini) {
+    int px = 0, py = 0;
+    const int fields = std::sscanf(iniGetString(ini, "piano", "pos", ""), "%d %d", &px, &py);
+    EXPECT_EQ(fields, 2) << "piano pos";
+    return fields == 2 ? Box(iniGetString(ini, "piano", "spr", ""), px, py) : sRect{};
+}
+
 class SampleMusic : public ::testing::Test {
 protected:
     // Runs once, ahead of the suite's first test, so it comes before any ini is read.
     static void SetUpTestSuite() { fileAllowFolder(kRoot.c_str()); }
+
+    // Sets the members below to episode e's files. A missing music.ini is a failure and gives
+    // false, so that a loop can go on to the next episode.
+    bool Open(int e) {
+        const std::string dir = kRoot + "/data/Episodes/e" + std::to_string(e) + "/MiniGame/";
+        path = dir + "music.ini";
+        pub = dir + "public.ini";
+        ini = path.c_str();
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return fs::exists(path);
+    }
+
+    std::string path, pub;
+    const char* ini = "";
 };
 
-TEST_F(SampleMusic, EachEpisodeHasAPianoOfEightKeysBelowTheFace) {
-    const std::string script = kRoot + "/data/snd/sound.ini";
+TEST_F(SampleMusic, EachEpisodeHasThePianoApartFromOkAndTheFaces) {
     for (int e = 1; e <= 3; ++e) {
         SCOPED_TRACE(e);
-        const std::string dir = kRoot + "/data/Episodes/e" + std::to_string(e) + "/MiniGame/";
-        const std::string path = dir + "music.ini", pub = dir + "public.ini";
-        const char* ini = path.c_str();
-        // An ASSERT ends the whole test, so a missing ini also leaves the later episodes
-        // unchecked.
-        ASSERT_TRUE(fs::exists(path));
+        if (!Open(e)) continue;
         const sRect board =
             Box(iniGetString(ini, "main", "sprBack", ""), iniGetInt(ini, "main", "x", 0), iniGetInt(ini, "main", "y", 0));
         // Halving whole numbers forgives an odd size: edges 80 and 720 give 400, and so do 80 and
         // 721.
         EXPECT_EQ((board.x0 + board.x1) / 2, 400);
         EXPECT_EQ((board.y0 + board.y1) / 2, 300);
-        int px = 0, py = 0;
-        ASSERT_EQ(std::sscanf(iniGetString(ini, "piano", "pos", ""), "%d %d", &px, &py), 2);
-        const sRect piano = Box(iniGetString(ini, "piano", "spr", ""), px, py);
+        const sRect piano = Piano(ini);
         EXPECT_GT(piano.x1 - piano.x0, 300);
         EXPECT_TRUE(Inside(piano, board));
         const int ox = iniGetInt(ini, "MUSIC_OK", "x", 0), oy = iniGetInt(ini, "MUSIC_OK", "y", 0);
@@ -79,8 +98,14 @@
             EXPECT_GT(face.x1 - face.x0, 100);
             EXPECT_TRUE(Inside(face, board) && Apart(face, piano));
         }
-        // A set, so two keys sharing a note count once and the size check below fails.
-        std::set<std::string> notes;
+    }
+}
+
+TEST_F(SampleMusic, EachPianoHasEightKeysSideBySide) {
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        if (!Open(e)) continue;
+        const sRect piano = Piano(ini);
         sRect last{};
         for (int k = 0; k < 9; ++k) {
             SCOPED_TRACE(k);
@@ -103,8 +128,19 @@
                 EXPECT_EQ(a.x0, last.x1);  // side by side, left to right
             }
             last = a;
-            notes.insert(iniGetString(ini, "piano", ("btn_snd" + n).c_str(), ""));
         }
+    }
+}
+
+TEST_F(SampleMusic, EachNoteIsScriptedWithItsFile) {
+    const std::string script = kRoot + "/data/snd/sound.ini";
+    for (int e = 1; e <= 3; ++e) {
+        SCOPED_TRACE(e);
+        if (!Open(e)) continue;
+        // A set, so two keys sharing a note count once and the size check below fails.
+        std::set<std::string> notes;
+        for (int k = 0; k < 8; ++k)
+            notes.insert(iniGetString(ini, "piano", ("btn_snd0" + std::to_string(k)).c_str(), ""));
         EXPECT_EQ(notes.size(), 8u);
         notes.insert(iniGetString(ini, "piano", "btn_snd_ignore", ""));
         // The ignore sound must differ from all eight notes; a repeat would leave the size at 8.
@@ -112,9 +148,16 @@
         for (const std::string& name : notes) {
             SCOPED_TRACE(name);
             const std::string file = iniGetString(script.c_str(), name.c_str(), "name", "");
-            // An empty name would make the path below the root folder itself, so stop here.
-            ASSERT_FALSE(file.empty());
-            EXPECT_GT(fs::file_size(kRoot + "/" + file), 1000u);
+            // An empty name would make the path below the root folder itself, so go on to the next.
+            EXPECT_FALSE(file.empty());
+            if (file.empty()) continue;
+            // With an error code a missing file does not throw, but its size reads as a huge number.
+            std::error_code ec;
+            const auto size = fs::file_size(kRoot + "/" + file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+            if (!ec) {
+                EXPECT_GT(size, 1000u);
+            }
             EXPECT_EQ(iniGetInt(script.c_str(), name.c_str(), "loop", 0), 0);
         }
     }
